The report settings tests check reading back with a single string value and stop once the report has moved to another settings file. Please also cover returning to the first file, a second report reading the same settings, integer, boolean, floating-point and binary values, and removed values and sections staying removed. Reports keep such settings between runs, so losing or reviving one should fail a test.

The present check writes the string "pdf" under Export/Folder, reads it back, then sets IniFile to other\place.ini and expects the default "none". That shows the second file does not have the value, but not that the first file still does. If changing IniFile somehow emptied or replaced the first file, these lines would still pass, because nothing reads "pdf" again after the switch. I want the check to go back to \Software\Report Engine and expect "pdf" once more, and then to expect the same from a second TrepReport whose IniFile is left at its default. The last expectation of the neighbouring template case confirms that this default is the same name.

The settings object also offers typed accessors and removal, which a report's settings probably use as well. GetIniFile hands back a newly owned object each time, so calling it separately for every write and every read means a value has to pass through the file. Keeping one object in a local variable would be shorter, but its in-memory content could answer the read, and the check would then say little about what was saved.

The defaults passed to the reads need care. For the boolean I write false and read with the default true: a lost value then gives true and fails, whereas a default of false would hide the loss. The integer is -12 with the default 0, which also covers the sign. The floating-point value is 1.5, which is exact in binary, so a plain equality is safe and does not depend on how many digits are written. For binary data I use five bytes: a zero, 0xFF, a carriage return, a line feed and an equals sign. Written raw, several of these would break a line-based Name=Value file; IniFiles.h documents that the bytes are stored as hexadecimal text, so the returned count should be 5 and the bytes identical.

Removal needs both sides checked. After DeleteKey on Export/Folder, a read with the default "none" should give "none", while Export/Name still gives "report". After EraseSection on Export, SectionExists should be false and Window/Zoom should still give "100". Without the surviving neighbours, a removal that wiped the whole file would pass. The header says that TIniFile writes the file after every change, so I expect removals to reach the disk without a call to UpdateFile; GetIniFile probably returns that class, since the existing string write is readable through a fresh object straight away.

I keep the new writes in the default file and write nothing to other\place.ini, because whether its subfolder is created for a write is a separate question. The new cases use the same TSettingsFolder as the existing ones, so they start from an empty folder and clean up after themselves. No production code has to change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(R.GetIniFile()->ReadString("Export", "Folder", ""), "pdf");
   R.IniFile = "other\\place.ini";
   EXPECT_EQ(R.GetIniFile()->ReadString("Export", "Folder", "none"), "none");
+  // Back at the first file the value is still there, and another report finds it too.
+  R.IniFile = "\\Software\\Report Engine";
+  EXPECT_EQ(R.GetIniFile()->ReadString("Export", "Folder", ""), "pdf");
+  TrepReport Other(nullptr);
+  EXPECT_EQ(Other.GetIniFile()->ReadString("Export", "Folder", ""), "pdf");
 
   // A template that names a settings file keeps none of it: the caller's stays.
   TrepReport Template(nullptr);
@@ -94,4 +99,38 @@
   EXPECT_EQ(Loaded.IniFile, "\\Software\\Report Engine");
 }
 
+TEST(ReportSettings, TypedValuesReadBack) {
+  enginesetup::StartEngine();
+  TSettingsFolder S;
+  TrepReport R(nullptr);
+  // Each GetIniFile gives a new object, so what is read has been through the file.
+  R.GetIniFile()->WriteInteger("Export", "Offset", -12);
+  R.GetIniFile()->WriteBool("Export", "Embed", false);
+  R.GetIniFile()->WriteFloat("Export", "Scale", 1.5);
+  const std::string Bytes("\0\xff\r\n=", 5);
+  rt::TStringStream Out(Bytes);
+  R.GetIniFile()->WriteBinaryStream("Export", "State", Out);
+  EXPECT_EQ(R.GetIniFile()->ReadInteger("Export", "Offset", 0), -12);
+  EXPECT_FALSE(R.GetIniFile()->ReadBool("Export", "Embed", true));
+  EXPECT_EQ(R.GetIniFile()->ReadFloat("Export", "Scale", 0), 1.5);
+  rt::TStringStream In;
+  EXPECT_EQ(R.GetIniFile()->ReadBinaryStream("Export", "State", In), 5);
+  EXPECT_EQ(In.DataString(), Bytes);
+}
+
+TEST(ReportSettings, WhatIsRemovedStaysRemoved) {
+  enginesetup::StartEngine();
+  TSettingsFolder S;
+  TrepReport R(nullptr);
+  R.GetIniFile()->WriteString("Export", "Folder", "pdf");
+  R.GetIniFile()->WriteString("Export", "Name", "report");
+  R.GetIniFile()->WriteString("Window", "Zoom", "100");
+  R.GetIniFile()->DeleteKey("Export", "Folder");
+  EXPECT_EQ(R.GetIniFile()->ReadString("Export", "Folder", "none"), "none");
+  EXPECT_EQ(R.GetIniFile()->ReadString("Export", "Name", ""), "report");
+  R.GetIniFile()->EraseSection("Export");
+  EXPECT_FALSE(R.GetIniFile()->SectionExists("Export"));
+  EXPECT_EQ(R.GetIniFile()->ReadString("Window", "Zoom", ""), "100");
+}
+
 } // namespace
